XMLBuffer::appendLine does too much in one body. While laying out a line it also converts integers to decimal digits, checks whether an object is a plain ASCII string, and tracks the write position by hand in both ways a line can finish. It also restates the level-to-indentation rule that getIndentString already has, next to a hand-typed table of 32 spaces. Please simplify this so the indentation rule has one definition and appendLine reads as the layout of a line. The bytes written, the indentation strings and the failure behaviour must stay exactly as they are.

appendLine has one clear job: put the indentation, the text and a line end into the document. In the UTF-8 path that job is hard to follow, because several smaller jobs are written out in the middle of it. Nothing in its output is wrong. The weakness is that a reader has to work through digit arithmetic and type checks to see the order in which the parts of a line are written.

The clearest duplication is the indentation rule. getIndentString converts the level to unsigned and uses index 15 for anything that is not below 15. appendLine makes the same unsigned comparison and picks level times two, or 30. These are one rule in two forms, and the comment explaining why the comparison is unsigned stands beside the first form only. Someone who changes the limit in one place can easily miss the other.

If the two forms drifted apart, the effect would be subtle. The branch for other encodings appends getIndentString(level), while the UTF-8 branch computes its own count. The same document would then be indented differently depending on its charset, and a test of a single encoding would not show it.

I therefore put the clamp in a small static function, indentSteps, which returns 0 to 15. getIndentString uses the result as its index and appendLine multiplies it by two. Level 3 gives 3 steps and 6 spaces, and level 14 gives 28 spaces. Level -1 becomes 4294967295 as a 32-bit unsigned value, fails the comparison with 15 and gives 15 steps, which is 30 spaces. Both present forms give those same results, and the comment about the unsigned comparison moves to the one place that needs it.

The table of 32 spaces is a further piece of the same subject. It exists so that a fixed number of bytes can be copied whatever the level is, after which the line starts at fLength plus indent. A memset of a constant size says this directly and needs no list of character literals. I keep the size at 32, because it also enters the reserveBytes request and I do not want the growth of the block to change. Compilers normally expand a small constant-size memset inline just as they do a memcpy, so I expect no cost, although the benchmark is the place to confirm that.

The larger block is the one that finds the value of a lone conversion. It holds two unrelated procedures: producing decimal digits for %d, and borrowing the bytes of an ASCII string for %@. Each has a natural signature, with a pointer as the result and the length through a reference. As intText and asciiText they can be read separately, and appendLine keeps only the choice between them.

I considered moving the whole block, including the va_copy, into one helper. I prefer to leave va_copy and va_end together in appendLine, so that it stays obvious there that args itself is not consumed before the formatter might need it. The helpers then take an ordinary int and an ordinary RtTypeRef and know nothing about argument lists. I also make them static functions rather than members: they need no buffer state, and the class declaration does not have to change.

The integer conversion deserves care at its lower limit. The present code widens the int to long long and takes the magnitude in unsigned long long. Plain unsigned is sufficient, because subtracting the converted value from zero is well defined modulo two to the 32nd. For -2147483648 the converted value is 2147483648, and zero minus that is 2147483648 again, so the digits are right and the sign goes in front. That is 11 characters, well inside the 16-byte array. Zero still produces one digit, because the loop tests its condition at the end.

asciiText keeps the three refusals of the present code: a NULL object, an object that is not a string, and a string for which RtStringGetCStringPtr has no ASCII pointer. In each case it returns NULL and does not touch the length, which still holds the zero it was given in appendLine. The following lines then clear literal, as they do now, and the formatter decides. A non-ASCII name or a number passed to %@ therefore takes the same route as before.

The remaining repetition is in the writing itself. The literal branch copies a piece, sets fLength, copies two more pieces at offsets computed from it, adds both lengths, and then stores the carriage return and line feed one byte at a time. The formatted branch repeats those last two stores. A putBytes helper that returns the position after the copied bytes removes this arithmetic: each piece starts where the previous one ended, and fLength is set once when the line is complete.

An example with a value shows that the layout is unchanged. Take the format "<int>%d</int>" at level 3 with -42. The text before the conversion is 5 bytes, the value is 3, and the suffix length is 13 minus 5 minus 2, so 6. Today fLength advances by 6 for the indentation, then 5, then 9 for value and suffix, then 2 for the line end, which makes 22. With putBytes the pointer passes over the same 5, 3, 6 and 2 bytes from a start that is 6 bytes in, and the difference from fBytes again gives 22 more than before.

Constant markup such as "<member>", which the XML-RPC writer sends, has no value. I keep the if (value) test around the two middle copies instead of treating an absent value as an empty one. Without a conversion, literal + literalLength + 2 would point beyond the string's terminator, and forming that pointer is not valid even for a copy of zero bytes. At level 0 such a line is still the 8 bytes of the tag followed by the 2 bytes of the line end.

In the formatted branch the order of events matters. The block may be reallocated when the line is formatted a second time, so a pointer taken earlier could be stale. I compute the position from fBytes, start and written only after the check for a negative result, when the block is settled. The failure paths stay as they are: running out of memory or meeting a lone surrogate still sets fUnrepresentable and returns before fLength moves.

No caller has to change, since the signatures of getIndentString and the addTo overloads stay as they are. The existing tests already expect thirty spaces for levels outside the table, and they should pass untouched. Useful additions would be one document written at levels -1, 0, 14 and 15 in UTF-8 and in another encoding, with the indentation compared. A %d line with 0, -42 and the smallest int would also help, as would a %@ line with an ASCII string, a non-ASCII string and NULL.

@@ -13,6 +13,13 @@
     if (name) return name;
     if (fallback) *fallback = kRtStringEncodingUTF8;
     return RTSTR("UTF-8");
+}
+
+// The indentation steps of a level, two spaces each: the level itself from 0 to 14, else 15.
+static inline unsigned indentSteps(int level) {
+    // Compared unsigned on purpose: every negative level lands on the last step, thirty spaces.
+    unsigned idx = static_cast<unsigned>(level);
+    return idx < 15 ? idx : 15;
 }
 
 RtStringRef getIndentString(int level) {
@@ -34,9 +41,7 @@
         RTSTR("                            "),
         RTSTR("                              "),
     };
-    // Compared unsigned on purpose: every negative level lands on the thirty-space string.
-    unsigned idx = static_cast<unsigned>(level);
-    return sIndents[idx < 15 ? idx : 15];
+    return sIndents[indentSteps(level)];
 }
 
 // ---- XMLBuffer --------------------------------------------------------------------------------
@@ -106,6 +111,37 @@
     return entry;
 }
 
+// Copies length bytes to p and returns the position after them.
+static inline char *putBytes(char *p, const char *bytes, size_t length) {
+    std::memcpy(p, bytes, length);
+    return p + length;
+}
+
+// The decimal text of v, written at the end of number (a sign and ten digits at most);
+// length receives its size.
+static const char *intText(int v, char (&number)[16], size_t &length) {
+    // Negated as unsigned, where the magnitude of the smallest int fits too.
+    unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    char *p = number + sizeof number;
+    do {
+        *--p = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (v < 0) *--p = '-';
+    length = size_t(number + sizeof number - p);
+    return p;
+}
+
+// The bytes of object (borrowed) when it is an ASCII string, their count in length; NULL, with
+// length untouched, for a NULL, a non-ASCII string or another object.
+static const char *asciiText(RtTypeRef object, size_t &length) {
+    if (!object || RtGetTypeID(object) != RtStringGetTypeID()) return nullptr;
+    RtStringRef string = static_cast<RtStringRef>(object);
+    const char *bytes = RtStringGetCStringPtr(string, kRtStringEncodingASCII);
+    if (bytes) length = size_t(RtStringGetLength(string));
+    return bytes;
+}
+
 void XMLBuffer::appendLine(int level, RtStringRef format, va_list &args) {
     if (!fBytesMode) {
         // Appending in place keeps a document to one growing string: no temporary per line.
@@ -119,10 +155,8 @@
         fText = nullptr;
     }
     // Indentation (getIndentString's count of spaces), the line and CRLF.
-    static const char kSpaces[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    size_t indent = static_cast<unsigned>(level) < 15 ? size_t(level) * 2 : 30;
+    const size_t kIndentRoom = 32; // holds the widest indentation, thirty spaces
+    size_t indent = size_t(indentSteps(level)) * 2;
     // Most lines are constant markup ("<value>", "</member>"): a format without '%' is its own
     // text, and is copied without running the formatter; so is the text around a lone %@ or %d.
     FormatEntry entry = classifyFormat(format);
@@ -136,46 +170,27 @@
     if (literal && entry.fConversion) {
         va_list peek;
         va_copy(peek, args);
-        if (entry.fConversion == 'd') {
-            long long v = va_arg(peek, int);
-            unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
-            char *p = number + sizeof number;
-            do {
-                *--p = char('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude);
-            if (v < 0) *--p = '-';
-            value = p;
-            valueLength = size_t(number + sizeof number - p);
-        } else {
-            RtTypeRef object = va_arg(peek, RtTypeRef);
-            if (object && RtGetTypeID(object) == RtStringGetTypeID()) {
-                value = RtStringGetCStringPtr(static_cast<RtStringRef>(object), kRtStringEncodingASCII);
-                valueLength = value ? size_t(RtStringGetLength(static_cast<RtStringRef>(object))) : 0;
-            }
-        }
+        value = entry.fConversion == 'd' ? intText(va_arg(peek, int), number, valueLength)
+                                         : asciiText(va_arg(peek, RtTypeRef), valueLength);
         va_end(peek);
         if (value)
             suffixLength = size_t(RtStringGetLength(format)) - literalLength - 2;
         else
             literal = nullptr; // a NULL, a non-ASCII string or another object: the formatter decides
     }
-    if (!reserveBytes(sizeof kSpaces + (literal ? literalLength + valueLength + suffixLength + 2 : 512))) {
+    if (!reserveBytes(kIndentRoom + (literal ? literalLength + valueLength + suffixLength + 2 : 512))) {
         fUnrepresentable = true; // out of memory: no document rather than a truncated one
         return;
     }
-    std::memcpy(fBytes + fLength, kSpaces, sizeof kSpaces); // a fixed-size copy; indent of it counts
+    std::memset(fBytes + fLength, ' ', kIndentRoom); // a fixed-size fill; indent of it counts
     size_t start = fLength + indent;
     if (literal) {
-        std::memcpy(fBytes + start, literal, literalLength);
-        fLength = start + literalLength;
+        char *p = putBytes(fBytes + start, literal, literalLength);
         if (value) {
-            std::memcpy(fBytes + fLength, value, valueLength);
-            std::memcpy(fBytes + fLength + valueLength, literal + literalLength + 2, suffixLength);
-            fLength += valueLength + suffixLength;
+            p = putBytes(p, value, valueLength);
+            p = putBytes(p, literal + literalLength + 2, suffixLength);
         }
-        fBytes[fLength++] = '\r';
-        fBytes[fLength++] = '\n';
+        fLength = size_t(putBytes(p, "\r\n", 2) - fBytes);
         return;
     }
     // A line longer than the room left is formatted again.
@@ -194,9 +209,7 @@
         fUnrepresentable = true; // a lone surrogate (or no memory): the document cannot be rendered
         return;
     }
-    fLength = start + size_t(written);
-    fBytes[fLength++] = '\r';
-    fBytes[fLength++] = '\n';
+    fLength = size_t(putBytes(fBytes + start + written, "\r\n", 2) - fBytes);
 }
 
 void XMLBuffer::addTo(int level, RtStringRef format, va_list &args) {
